The bar-code font builder states the same geometry several times. The dot patterns, the glyph widths, and each glyph's top offset and advance are separate hand-written numbers, although they depend on the bar and gap sizes. If someone changes a gap or the lead-in, the bitmap changes but its placement does not, and nothing notices. Please rework the glyph building so that these values follow from one description of the bars, with the digit row count held to the published one at compile time. The bytes that build_barcode_font returns must stay exactly as they are today.

The glyph code takes the bitmap from one source and the metrics from another. put_glyph receives top_offset and delta_x_quarters as plain arguments, while the row count comes from rows.size(). The callers pass 64 and 296 for the digits, 68 and 312 for the opening bar, and 4 and 316 for the closing bar. The rows themselves are built from bar_rows, gap_rows and lead_in_rows, which are 6, 9 and 64. Nothing connects the two groups, so they agree only because somebody worked the numbers out by hand.

The numbers do follow a rule. A digit has five bars and four gaps, which is 5 * 6 + 4 * 9 = 66 rows, and its top offset is 64. The opening glyph has 6 + 64 = 70 rows and a top offset of 68, and the closing glyph has 6 rows and a top offset of 4. In each case the top offset is the row count minus 2. The advance is in quarter dots, so 296 means 74 dots, which is 8 more than the digit's 66 rows. The opening glyph's 312 means 78 dots, again 8 more than its 70 rows. The closing glyph's 316 means 79 dots, which is 73 more than its 6 rows.

A small change shows the weakness. If lead_in_rows goes from 64 to 60, the opening bitmap shrinks to 66 rows, but the present call still writes 68 and 312. The printer then receives a glyph whose placement belongs to a taller bitmap. When both values are derived from the rows, the same change gives 64 and 296, which match the new height.

The horizontal size has the same problem. A full bar is 38 dots long, and that number appears as the cell height in the descriptor, as the width in put_glyph, and inside the hex bytes of full_row and half_row. The only links between the bytes and the dots are the comment about dots 23 to 37 and the header's comment about 38 dots a row. I want one constant for the bar length, another for the first dot of a half bar, and a constexpr function that sets a run of dots. For dots 0 to 37 it gives FF FF FF FF FC. For dots 23 to 37 it gives 00 00 01 FF FC, because dot 23 is the lowest bit of the third byte. Both results are equal to the present constants.

The second awkward point is the row order. Landscape text advances toward the top of the page, so the rows are stored in reverse printing order. digit_rows handles this by counting its bars down from 4, and the opening glyph handles it by putting its bar before its lead-in. Each builder therefore has to remember the reversal for itself. I prefer to describe every glyph in printing order, as a short list of strips with a row pattern and a count, and to let put_glyph reverse the list in one place. Since all the rows in a strip are equal, reversing the strips gives the same result as reversing the single rows.

With that description a digit is read straight from its entry in postnet_bars, with a gap before each bar except the first. The opening glyph becomes the lead-in followed by a full bar, which is the order in which it prints. The closing glyph is a single strip. put_bar and the row vectors are then no longer needed, because put_glyph can write the bytes directly from the strips.

A smaller alternative is to keep the row vectors and only compute the two metrics from rows.size(). That would fix the offsets, but it would leave the reversal spread over the builders and the 38 repeated. Another option is to keep the literals and assert that they match the rows. Each geometry change would then still need the same arithmetic by hand, only with a reminder. Deriving the values removes the second copy altogether.

The closing glyph does not share the space of 8 rows, so I give its 73 rows a constant of their own instead of forcing it into the common rule. I do not know of a formula in this code that explains the 73, and I should not invent one. It is stated as blank space beyond the bitmap, which is exactly what the arithmetic shows.

The header also declares barcode_digit_rows as 66, and this code does not check it today. A static_assert can compare it with the bar and gap counts. If gap_rows became 10, the present lines would build 70 rows for a digit and still write 64 and 296. With the assertion the build stops until the published count is brought into line, and after that the digit gets 68 and 312. A second assertion should check that the bar length fills barcode_font_row_bytes, so that dot_run cannot be asked to set a dot outside the row.

The output must not change by a single byte. The program stores a compressed form of this font, a generator compresses what build_barcode_font returns, and a test checks the stored stream against it. The data length after the "(s" escape is still 16 plus five bytes a row. That is 346 for a digit, 366 for the opening glyph and 46 for the closing glyph, as now. The escapes, the glyph order and the codes '0' to '9', 'A' and 'B' also stay the same.

For callers nothing changes: build_barcode_font keeps its signature, and everything new sits in the unnamed namespace. The language level is no obstacle either. The code already uses std::string_view, so it needs C++17, and that is also the version in which writing to a std::array element inside a constexpr function is allowed.

The existing comparison with the stored stream is the right test, because a wrong offset, advance, pattern or strip order would make it fail. If a more direct test is wanted later, it should pin the top offset and the advance of one digit and of both frame bars. It should also check that the first row of the opening glyph is a full bar and its last row is blank, since that is where a mistake in the reversal would show.

@@ -19,14 +19,40 @@
 namespace {
 
 using Row = std::array<uint8_t, barcode_font_row_bytes>;
-constexpr Row full_row = {0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
-// Dots 23 to 37: half bars stand on the same baseline as full bars.
-constexpr Row half_row = {0x00, 0x00, 0x01, 0xFF, 0xFC};
+
+constexpr int row_dots = 38;        // length of a full bar
+constexpr int half_bar_start = 23;  // first dot of a half bar
+static_assert((row_dots + 7) / 8 == barcode_font_row_bytes);
+
+// A row with the dots first to last set; dot 0 is the top bit of the first byte.
+constexpr Row dot_run(int first, int last) {
+    Row row{};
+    for (int dot = first; dot <= last; ++dot)
+        row[dot / 8] = static_cast<uint8_t>(row[dot / 8] | (0x80 >> (dot % 8)));
+    return row;
+}
+
+constexpr Row full_row = dot_run(0, row_dots - 1);
+// Half bars stand on the same baseline as full bars.
+constexpr Row half_row = dot_run(half_bar_start, row_dots - 1);
 constexpr Row gap_row = {0, 0, 0, 0, 0};
 
 constexpr int bar_rows = 6;
 constexpr int gap_rows = 9;
 constexpr int lead_in_rows = 64;
+static_assert(5 * bar_rows + 4 * gap_rows == barcode_digit_rows);
+
+// A glyph advances by its own rows plus some blank ones.
+constexpr int glyph_space_rows = 8;
+constexpr int closing_space_rows = 73;
+// The top offset of a glyph is its row count less this.
+constexpr int top_offset_margin = 2;
+
+// A run of equal rows. Glyphs are described as strips in printing order.
+struct Strip {
+    Row pattern;
+    int count;
+};
 
 // The printer ignores it; it names the font (space-padded, as font names are).
 constexpr std::string_view font_comment = "TARVINEL POSTNET BAR CODES   ";
@@ -50,7 +76,7 @@
     put_word(d, 0);    // reserved
     put_word(d, 1);    // baseline position
     put_word(d, 72);   // cell width
-    put_word(d, 38);   // cell height
+    put_word(d, row_dots);  // cell height
     d.push_back(1);    // landscape
     d.push_back(1);    // proportional
     put_word(d, 21);   // symbol set 0U
@@ -69,10 +95,17 @@
     return d;
 }
 
-void put_glyph(std::vector<uint8_t>& out, int code, int top_offset, int delta_x_quarters,
-               const std::vector<Row>& rows) {
+int row_count(const std::vector<Strip>& strips) {
+    int rows = 0;
+    for (const Strip& strip : strips) rows += strip.count;
+    return rows;
+}
+
+void put_glyph(std::vector<uint8_t>& out, int code, const std::vector<Strip>& strips,
+               int space_rows) {
+    const int rows = row_count(strips);
     put_escape(out, "*c" + std::to_string(code) + "E");
-    const int count = 16 + static_cast<int>(rows.size()) * barcode_font_row_bytes;
+    const int count = 16 + rows * barcode_font_row_bytes;
     put_escape(out, "(s" + std::to_string(count) + "W");
     out.push_back(4);            // format
     out.push_back(0);            // continuation
@@ -81,24 +114,24 @@
     out.push_back(1);            // landscape
     out.push_back(0);            // reserved
     put_word(out, -1 & 0xFFFF);  // left offset
-    put_word(out, top_offset);
-    put_word(out, 38);  // width
-    put_word(out, static_cast<int>(rows.size()));
-    put_word(out, delta_x_quarters);
-    for (const Row& r : rows) out.insert(out.end(), r.begin(), r.end());
+    put_word(out, rows - top_offset_margin);
+    put_word(out, row_dots);  // width
+    put_word(out, rows);
+    put_word(out, 4 * (rows + space_rows));  // advance, quarter dots
+    // Landscape text advances toward the top of the page, so the last row group prints first:
+    // the strips are stored in reverse printing order.
+    for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip)
+        for (int row = 0; row < strip->count; ++row)
+            out.insert(out.end(), strip->pattern.begin(), strip->pattern.end());
 }
 
-void put_bar(std::vector<Row>& rows, const Row& r) { rows.insert(rows.end(), bar_rows, r); }
-
-// Landscape text advances toward the top of the page, so the last row group prints first: the
-// bars are stored in reverse printing order.
-std::vector<Row> digit_rows(int digit) {
-    std::vector<Row> rows;
-    for (int bar = 4; bar >= 0; --bar) {
-        put_bar(rows, postnet_bars[digit][bar] ? full_row : half_row);
-        if (bar > 0) rows.insert(rows.end(), gap_rows, gap_row);
+std::vector<Strip> digit_strips(int digit) {
+    std::vector<Strip> strips;
+    for (const uint8_t full : postnet_bars[digit]) {
+        if (!strips.empty()) strips.push_back({gap_row, gap_rows});
+        strips.push_back({full ? full_row : half_row, bar_rows});
     }
-    return rows;
+    return strips;
 }
 
 }  // namespace
@@ -109,13 +142,10 @@
     put_escape(out, ")s" + std::to_string(descriptor.size()) + "W");
     out.insert(out.end(), descriptor.begin(), descriptor.end());
     for (int digit = 0; digit < 10; ++digit)
-        put_glyph(out, '0' + digit, 64, 296, digit_rows(digit));
-    std::vector<Row> opening;
-    put_bar(opening, full_row);
-    opening.insert(opening.end(), lead_in_rows, gap_row);
-    put_glyph(out, 'A', 68, 312, opening);
-    std::vector<Row> closing;
-    put_bar(closing, full_row);
-    put_glyph(out, 'B', 4, 316, closing);
+        put_glyph(out, '0' + digit, digit_strips(digit), glyph_space_rows);
+    const std::vector<Strip> opening = {{gap_row, lead_in_rows}, {full_row, bar_rows}};
+    put_glyph(out, 'A', opening, glyph_space_rows);
+    const std::vector<Strip> closing = {{full_row, bar_rows}};
+    put_glyph(out, 'B', closing, closing_space_rows);
     return out;
 }
